The page tests look at draw commands mostly by class name. The one page whose stream structure is examined is empty, so nothing pins how commands nest in the stream, and rich text is missing from the full test page. A line's weight or a calculated text's kind could vanish from a streamed or copied page unnoticed. Please have the tests check command values after both trips, reading a stream with an unregistered command class, the recalculated texts themselves, and which commands a page frees or keeps listed. Archives consist of exactly this stream, so silent losses matter.

The outline code walks a component stream byte by byte and already has a recursive branch for children. The empty-page test hands it a page without commands, though, so that call never enters the branch. The result is also a flat `QStringList` with `"{"` and `"}"` as markers, and the test therefore has to work with offsets such as the size minus 3 and `mid(outline.size() - 2)`. That is bearable for an empty page, but it becomes hard to read once five commands with their own property lists stand between the braces.

The second weakness lies in what is checked after a round trip. The read-back test compares class names, owner and page for every command, but looks at values only for the first one: `Text` is "Urlaub" and `Left` is 1000. `FullPage` gives the line a `Weight` of 1.5 and `lsDouble`, and it gives the shape `stEllipse`, yet neither is examined by value afterwards.

The tests also compare streams, and that helps less than it seems. Suppose `Weight` were missing from the class description. The first stream would not contain it, the page read back would have the default 0, and its stream would not contain it either. Both byte arrays would be equal. The comparison finds values lost while reading, but not values that are never written. The same holds for the copy test, because a property left out of both `Assign` and the stream would go unnoticed there.

I turn the outline into a small tree, `TOutline`, with a class name, the property names and a vector of children. `ReadOutline` consumes the same bytes in the same order as before, so the `AtEnd` check keeps its meaning. The alternative is to keep the flat list and search it for braces. I reject that because each new check would need its own index arithmetic, and a mistake there looks like a fault in the stream.

The property check moves into `ExpectPageProperties`, so that the empty page and the full page share it. It requires the eleven page properties first and in order, then at least one further name, and every further name must begin with "PrinterSetup.". The old bound asked for a size above 11 plus 3, where the 3 stood for the class and the two braces. A property list longer than 11 is exactly the same demand, so nothing is loosened. The check that `PageDef` is absent moves along with it.

With the tree in place, the full page can be outlined as well. Its children must have the same classes in the same order as the page's commands, and none of them may have children of its own. I also look for `Text` in the first child and for `RTFStream` in the last. `RTFStream` is the name under which the header documents the rich text bytes, and archive files hold this very stream, so that name is worth pinning.

For this, `FullPage` gets a fifth command, a `TrgDrawRichText` with a short RTF string and the character range 2 to 5. It is a useful addition because its content travels as a binary block, while the other four commands carry strings, numbers and enumerations. Adding it last keeps the positions of the existing commands. The command count in the copy test rises from 4 to 5, and the class list in the test with the unregistered line gains one entry.

`ExpectFullPageCommands` then holds the expected values once and serves both the page read back and the copy. It begins with an `ASSERT_EQ` on the class names, because the `static_cast`s after it are valid only when that list is right. Take the line as an example. If its weight were dropped from the stream, the present read-back checks would still accept a command of class `TrgDrawLine` with `Weight` 0. Under the new check, 0 is compared with 1.5f and the test fails at that value.

The copy test gets one more question: whether the copy is really independent. After the stream comparison I call `FreeDrawCommands` on the copy and expect the source to pass `ExpectFullPageCommands` still. The test already compares the pointers of the commands, and this adds that the source keeps its commands and their values when the copy gives up its own.

Leaving out an unregistered class is tested for `Assign` but not for reading. The two behave differently by contract. `Assign` silently skips the command, whereas the reader throws `EClassNotFound` unless an error handler sets `handled`. I cover both outcomes with the same stream: first the exception without a handler, then a handler that accepts the error, after which the page must hold the four other commands in order. I also expect a single message, since exactly one component has the unknown class. The classes are registered again before the results are examined.

The table for `UpdatePendingCalcs` has a comment saying that the texts are still worked out without a device, but the line below it checks only the return value. With `PageNo` 2 and `PageCount` 7, the case `{ctPageCount}` logs "d:redraw 7", and then the call with `nullptr` must return true. An implementation that returned true without touching the text would pass. I set `PageCount` to 8 before that second call and compare the texts, so this case must now end with "8", and the page-set case with "2 of 8" and "Page 2 of 8". Raising the count is essential, because the first call has already left the text for 7 behind.

The table also gets the reverse of its last case. `{ctPageCount, ctDate}` returns false and `{ctDate, ctPageCount}` must return true, because the answer is that of the last command asked. The two together pin this rule, which a single order only hints at. In both, the date keeps the text "keep" that `AddCalc` gives it, since only the page-count kinds are worked out again. The comment above the table has to say this more exactly than "a date beside a page count" does.

The remaining tests concern the lists and ownership. One puts two waiting texts and two clickable ones on a page and takes one of each away, so that a list which is dropped too early shows. It also moves the remaining waiting text to another page, where it must take that page's count, 12. Two further tests use `CountedText`, which raises a counter in its destructor. Counting is better than looking at `GetDrawCommandCount` alone, because an empty list does not prove that the objects are gone. `FreeDrawCommands` must raise the counter to 2, and a destroyed page must free the command it holds but not the one that left it earlier.

I keep to what the declarations and the existing checks promise. I do not assert the wording of the reader's error message, nor the full property list of each command class, because those details belong to the reader and to the commands rather than to the page. Order of declaration matters in one small way: the counter stands before the page in the new tests, so it outlives any command that the page frees at the end of the scope.

@@ -15,42 +15,46 @@
 
 namespace {
 
-// The outline of a component stream read byte by byte: each component as
-// "<class>", its property names, and its children between "{" and "}".
-void Outline(TByteCursor& cur, QStringList& out)
-{
+// The outline of a component stream read byte by byte: each component as its
+// class, its property names in stream order and the outlines of its children.
+struct TOutline {
+    QString ClassName;
+    QStringList Properties;
+    std::vector<TOutline> Children;
+};
+
+TOutline ReadOutline(TByteCursor& cur)
+{
+    TOutline out;
     // The flag prefix is consumed without being recorded, so that the class name is the next short
     // string the cursor reads.
     cur.ComponentFlags();
-    out << QString::fromLatin1(cur.ShortBytes());
+    out.ClassName = QString::fromLatin1(cur.ShortBytes());
     cur.ShortBytes();  // the component's name
     // A zero byte ends the property list. Each property is a short name followed by a value that
     // SkipValue steps over whatever its type, so the outline keeps only names.
     while (cur.PeekByte() != 0) {
-        out << QString::fromLatin1(cur.ShortBytes());
+        out.Properties << QString::fromLatin1(cur.ShortBytes());
         cur.SkipValue();
     }
     // Consumes the zero that closed the properties, so the next byte starts the child list.
     cur.Byte();
-    out << QStringLiteral("{");
-    // Each child is a whole component in the same form, so the recursion nests its outline between
-    // this level's braces. The zero read after the loop closes the child list. An empty page gives
-    // "TrgPage", its property names, "{" and "}".
+    // Each child is a whole component in the same form. The zero read after the loop closes the
+    // child list.
     while (cur.PeekByte() != 0)
-        Outline(cur, out);
+        out.Children.push_back(ReadOutline(cur));
     cur.Byte();
-    out << QStringLiteral("}");
-}
-
-QStringList OutlineOf(const QByteArray& stream)
+    return out;
+}
+
+TOutline OutlineOf(const QByteArray& stream)
 {
     EXPECT_TRUE(stream.startsWith("TPF0"));
     // The cursor starts at offset 4, just past the "TPF0" signature checked above. AtEnd
     // afterwards shows that the outline consumed every byte, so a value of the wrong size would
     // leave bytes over or run short.
     TByteCursor cur(stream, 4);
-    QStringList out;
-    Outline(cur, out);
+    TOutline out = ReadOutline(cur);
     EXPECT_TRUE(cur.AtEnd());
     return out;
 }
@@ -66,12 +70,12 @@
     return std::unique_ptr<TrgPage>(page);
 }
 
-// A page of every kind of number and flag, with commands of four classes.
+// A page of every kind of number and flag, with commands of five classes.
 std::unique_ptr<TrgPage> FullPage()
 {
-    // Gives the page's numbers and flags distinct values and adds four commands in a known order:
-    // text, line, calculated text, shape. A round trip or copy that drops a value or reorders the
-    // commands then shows.
+    // Gives the page's numbers and flags distinct values and adds five commands in a known order:
+    // text, line, calculated text, shape, rich text. A round trip or copy that drops a value or
+    // reorders the commands then shows.
     auto page = std::make_unique<TrgPage>(nullptr);
     page->AbsolutePageNo = 3;
     page->AbsolutePageCount = 9;
@@ -86,8 +90,8 @@
     page->PrintDateTime = 46000.5;
     page->PrinterSetup()->SetCopies(3);
     AddText(*page, QStringLiteral("Urlaub"), 4, 1)->Left = 1000;
-    // The line and the shape are made without an owner and join through SetPage; the tests below
-    // show that this makes the page their owner as well as their page.
+    // The line, the shape and the rich text are made without an owner and join through SetPage;
+    // the tests below show that this makes the page their owner as well as their page.
     auto* line = new TrgDrawLine(nullptr);
     line->Weight = 1.5f;
     line->LineStyle = lsDouble;
@@ -96,34 +100,102 @@
     auto* shape = new TrgDrawShape(nullptr);
     shape->ShapeType = stEllipse;
     shape->SetPage(page.get());
+    auto* rich = new TrgDrawRichText(nullptr);
+    rich->RichText = QByteArray("{\\rtf1\\ansi Hallo}");
+    rich->StartCharPos = 2;
+    rich->EndCharPos = 5;
+    rich->SetPage(page.get());
     return page;
 }
 
+// The commands of FullPage in their order, with the values given there and the page as owner.
+void ExpectFullPageCommands(const TrgPage& page)
+{
+    // The casts below rest on this list, so the check ends here when a class differs.
+    ASSERT_EQ(ClassNamesOf(page), (QStringList{"TrgPage", "TrgDrawText", "TrgDrawLine", "TrgDrawCalc",
+                                               "TrgDrawShape", "TrgDrawRichText"}));
+    for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
+        EXPECT_EQ(page.GetDrawCommand(i)->Owner(), &page);
+        EXPECT_EQ(page.GetDrawCommand(i)->Page(), &page);
+    }
+    EXPECT_EQ(static_cast<TrgDrawText*>(page.GetDrawCommand(0))->Text, "Urlaub");
+    EXPECT_EQ(page.GetDrawCommand(0)->Left, 1000);
+    const auto* line = static_cast<TrgDrawLine*>(page.GetDrawCommand(1));
+    EXPECT_EQ(line->Weight, 1.5f);
+    EXPECT_EQ(line->LineStyle, lsDouble);
+    const auto* calc = static_cast<TrgDrawCalc*>(page.GetDrawCommand(2));
+    EXPECT_EQ(calc->CalcType, ctPageCount);
+    EXPECT_EQ(calc->Text, "4");
+    EXPECT_EQ(static_cast<TrgDrawShape*>(page.GetDrawCommand(3))->ShapeType, stEllipse);
+    const auto* rich = static_cast<TrgDrawRichText*>(page.GetDrawCommand(4));
+    EXPECT_EQ(rich->RichText, QByteArray("{\\rtf1\\ansi Hallo}"));
+    EXPECT_EQ(rich->StartCharPos, 2);
+    EXPECT_EQ(rich->EndCharPos, 5);
+}
+
+// The page's own properties stand first and in this order, then only the printer setup's values.
+void ExpectPageProperties(const QStringList& properties)
+{
+    const QStringList own{"AbsolutePageNo", "AbsolutePageCount", "ControlGroupBreakNo", "DocumentName",
+                          "FirstPage",      "LanguageIndex",     "LastPage",            "PageNo",
+                          "PageCount",      "PassSetting",       "PrintDateTime"};
+    ASSERT_GT(properties.size(), own.size());
+    EXPECT_EQ(properties.mid(0, own.size()), own);
+    for (const QString& name : properties.mid(own.size()))
+        EXPECT_TRUE(name.startsWith("PrinterSetup.")) << name.toStdString();
+    // PageDef is not streamed; the last test shows it comes from the printer setup.
+    EXPECT_FALSE(properties.contains("PageDef"));
+}
+
+// The texts of a page that holds nothing but texts, in command order.
+QStringList TextsOf(const TrgPage& page)
+{
+    QStringList texts;
+    for (int i = 0; i < page.GetDrawCommandCount(); ++i)
+        texts << static_cast<TrgDrawText*>(page.GetDrawCommand(i))->Text;
+    return texts;
+}
+
+// A text that counts when it is freed.
+class CountedText : public TrgDrawText {
+public:
+    explicit CountedText(int& freed) : TrgDrawText(nullptr), freed_(freed) {}
+    ~CountedText() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 }  // namespace
 
 TEST_F(PageTest, AnEmptyPageStreamsWithItsPropertiesInOrderAndNoChildren)
 {
     TrgPage page(nullptr);
-    const QStringList outline = OutlineOf(StreamOf(&page));
-    const QStringList pageProperties{"AbsolutePageNo", "AbsolutePageCount", "ControlGroupBreakNo", "DocumentName",
-                                     "FirstPage",      "LanguageIndex",     "LastPage",            "PageNo",
-                                     "PageCount",      "PassSetting",       "PrintDateTime"};
-    // 11 property names plus 3 gives 14, so at least 15 entries are needed: the class, the 11
-    // names, at least one printer setup value, and the two braces. The loop below then checks the
-    // size minus 14 entries that start right after the last page property and stop before "{".
-    ASSERT_GT(outline.size(), pageProperties.size() + 3);
-    EXPECT_EQ(outline.front(), "TrgPage");
-    EXPECT_EQ(outline.mid(1, pageProperties.size()), pageProperties);
-    // Then only the printer setup's values, and an empty child list.
-    for (const QString& name : outline.mid(1 + pageProperties.size(), outline.size() - pageProperties.size() - 3))
-        EXPECT_TRUE(name.startsWith("PrinterSetup.")) << name.toStdString();
-    EXPECT_EQ(outline.mid(outline.size() - 2), (QStringList{"{", "}"}));
-    // PageDef is not streamed; the last test shows it comes from the printer setup.
-    EXPECT_FALSE(outline.contains("PageDef"));
+    const TOutline outline = OutlineOf(StreamOf(&page));
+    EXPECT_EQ(outline.ClassName, "TrgPage");
+    ExpectPageProperties(outline.Properties);
+    EXPECT_TRUE(outline.Children.empty());
 
     auto back = ReadBack(StreamOf(&page));
     EXPECT_EQ(back->GetDrawCommandCount(), 0);
     EXPECT_FALSE(back->HasPendingCalcs());
+}
+
+TEST_F(PageTest, APageStreamsItsCommandsAsItsChildrenInOrder)
+{
+    auto page = FullPage();
+    const TOutline outline = OutlineOf(StreamOf(page.get()));
+    ExpectPageProperties(outline.Properties);
+
+    QStringList classNames{outline.ClassName};
+    for (const TOutline& command : outline.Children) {
+        classNames << command.ClassName;
+        // The commands stand side by side: none is nested in another.
+        EXPECT_TRUE(command.Children.empty()) << command.ClassName.toStdString();
+    }
+    ASSERT_EQ(classNames, ClassNamesOf(*page));
+    EXPECT_TRUE(outline.Children.front().Properties.contains("Text"));
+    EXPECT_TRUE(outline.Children.back().Properties.contains("RTFStream"));
 }
 
 TEST_F(PageTest, APageReadBackHasItsNumbersSetupAndCommandsInOrder)
@@ -145,15 +217,9 @@
     EXPECT_DOUBLE_EQ(back->PrintDateTime, 46000.5);
     EXPECT_EQ(back->PrinterSetup()->Copies(), 3);
 
-    // Comparing class-name lists checks both the classes and the order of the commands read back.
-    EXPECT_EQ(ClassNamesOf(*back), ClassNamesOf(*page));
-    for (int i = 0; i < back->GetDrawCommandCount(); ++i) {
-        EXPECT_EQ(back->GetDrawCommand(i)->Owner(), back.get());
-        EXPECT_EQ(back->GetDrawCommand(i)->Page(), back.get());
-    }
-    // Index 0 is the text, because FullPage adds it first.
-    EXPECT_EQ(static_cast<TrgDrawText*>(back->GetDrawCommand(0))->Text, "Urlaub");
-    EXPECT_EQ(back->GetDrawCommand(0)->Left, 1000);
+    // A value that is never written would leave both streams below equal, so the values are
+    // checked one by one.
+    ExpectFullPageCommands(*back);
     // The calculated text registered itself with the page it joined.
     EXPECT_TRUE(back->HasPendingCalcs());
     // Nothing is lost on the way: the copy streams to the same bytes.
@@ -178,15 +244,16 @@
     EXPECT_EQ(copy.PrinterSetup()->Copies(), 3);
     // The setup is a separate object holding the copied values, not a shared pointer.
     EXPECT_NE(copy.PrinterSetup(), page->PrinterSetup());
-    EXPECT_EQ(ClassNamesOf(copy), ClassNamesOf(*page));
-    for (int i = 0; i < copy.GetDrawCommandCount(); ++i) {
+    ExpectFullPageCommands(copy);
+    for (int i = 0; i < copy.GetDrawCommandCount(); ++i)
         EXPECT_NE(copy.GetDrawCommand(i), page->GetDrawCommand(i));
-        EXPECT_EQ(copy.GetDrawCommand(i)->Owner(), &copy);
-    }
     EXPECT_TRUE(copy.HasPendingCalcs());
-    EXPECT_EQ(page->GetDrawCommandCount(), 4);
+    EXPECT_EQ(page->GetDrawCommandCount(), 5);
     // The copy streams as the original does (the flags are not streamed).
     EXPECT_EQ(StreamOf(&copy), StreamOf(page.get()));
+    // The original keeps its commands when the copy gives up its own.
+    copy.FreeDrawCommands();
+    ExpectFullPageCommands(*page);
 }
 
 TEST_F(PageTest, ACopyLeavesOutCommandsOfClassesNotRegisteredByName)
@@ -200,7 +267,29 @@
     // Registration is restored right after Assign, so later tests find every command class again.
     rgRegisterDrawCommandClasses();
 
-    EXPECT_EQ(ClassNamesOf(copy), (QStringList{"TrgPage", "TrgDrawText", "TrgDrawCalc", "TrgDrawShape"}));
+    EXPECT_EQ(ClassNamesOf(copy),
+              (QStringList{"TrgPage", "TrgDrawText", "TrgDrawCalc", "TrgDrawShape", "TrgDrawRichText"}));
+}
+
+TEST_F(PageTest, ReadingACommandOfAnUnregisteredClassFailsUnlessTheErrorIsHandled)
+{
+    const QByteArray stream = StreamOf(FullPage().get());
+    UnRegisterClass(ClassInfoFor<TrgDrawLine>());
+    EXPECT_THROW(ComponentFromBytes(stream), EClassNotFound);
+    // A handler that passes the error over loses that one command and keeps the rest.
+    QStringList messages;
+    std::unique_ptr<TComponent> read(
+        ComponentFromBytes(stream, nullptr, [&messages](TReader&, const QString& message, bool& handled) {
+            messages << message;
+            handled = true;
+        }));
+    rgRegisterDrawCommandClasses();
+
+    EXPECT_EQ(messages.size(), 1);
+    auto* page = dynamic_cast<TrgPage*>(read.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ClassNamesOf(*page),
+              (QStringList{"TrgPage", "TrgDrawText", "TrgDrawCalc", "TrgDrawShape", "TrgDrawRichText"}));
 }
 
 TEST_F(PageTest, UpdatePendingCalcsRecalculatesPageCountsAndAsksTheDeviceToRedraw)
@@ -209,17 +298,20 @@
         std::vector<TrgCalcType> kinds;
         bool result;
         QStringList log;
+        QStringList texts;
     };
-    // Each case gives the calculated kinds added, the expected result and the device log, where
-    // each entry is "<device name>:redraw <text>". Page-count texts are redrawn whenever present.
-    // In these cases a page number alone, or a date beside a page count, still reports false: with
-    // 2 of 7, the last case logs "d:redraw 7" but returns false.
+    // Each case gives the calculated kinds added, the expected result, the device log, where each
+    // entry is "<device name>:redraw <text>", and the texts once the page count has risen to 8.
+    // Page-count texts are redrawn whenever present; the other kinds keep the text they were
+    // given. The result is the answer of the last command, so the last two cases differ only in
+    // their order and in the result.
     const Case cases[] = {
-        {{}, false, {}},
-        {{ctPageNo}, false, {}},
-        {{ctPageCount}, true, {"d:redraw 7"}},
-        {{ctPageSet, ctPageSetDesc}, true, {"d:redraw 2 of 7", "d:redraw Page 2 of 7"}},
-        {{ctPageCount, ctDate}, false, {"d:redraw 7"}},
+        {{}, false, {}, {}},
+        {{ctPageNo}, false, {}, {"keep"}},
+        {{ctPageCount}, true, {"d:redraw 7"}, {"8"}},
+        {{ctPageSet, ctPageSetDesc}, true, {"d:redraw 2 of 7", "d:redraw Page 2 of 7"}, {"2 of 8", "Page 2 of 8"}},
+        {{ctPageCount, ctDate}, false, {"d:redraw 7"}, {"8", "keep"}},
+        {{ctDate, ctPageCount}, true, {"d:redraw 7"}, {"keep", "8"}},
     };
     for (const Case& c : cases) {
         TrgPage page(nullptr);
@@ -233,8 +325,10 @@
         LoggingDevice device(log, QStringLiteral("d"));
         EXPECT_EQ(page.UpdatePendingCalcs(&device), c.result) << c.kinds.size();
         EXPECT_EQ(log, c.log);
-        // Without a device the texts are still worked out.
+        // Without a device the texts are still worked out, here from a new count.
+        page.PageCount = 8;
         EXPECT_EQ(page.UpdatePendingCalcs(nullptr), c.result);
+        EXPECT_EQ(TextsOf(page), c.texts);
     }
 }
 
@@ -280,6 +374,74 @@
     EXPECT_EQ(page.GetDrawCommandCount(), 0);
     EXPECT_EQ(plain->Owner(), &other);
     EXPECT_EQ(page.ComponentCount(), 0);
+}
+
+TEST_F(PageTest, TheListsKeepTheCommandsThatStayOnThePage)
+{
+    TrgPage page(nullptr);
+    page.PageCount = 7;
+    TrgDrawCalc* leaving = AddCalc(page, ctPageCount);
+    TrgDrawCalc* staying = AddCalc(page, ctPageCount);
+    auto* first = new TrgDrawText(nullptr);
+    first->OnClick = [](TObject*) {};
+    first->SetPage(&page);
+    auto* second = new TrgDrawText(nullptr);
+    second->OnClick = [](TObject*) {};
+    second->SetPage(&page);
+
+    leaving->SetPage(nullptr);
+    std::unique_ptr<TrgDrawCalc> owned(leaving);
+    EXPECT_TRUE(page.HasPendingCalcs());
+    EXPECT_TRUE(page.UpdatePendingCalcs(nullptr));
+    // Only the text still on the page is worked out.
+    EXPECT_EQ(leaving->Text, "keep");
+    EXPECT_EQ(staying->Text, "7");
+
+    delete first;
+    ASSERT_EQ(page.GetClickableCount(), 1);
+    EXPECT_EQ(page.GetClickableCommand(0), second);
+
+    // A waiting text waits on the page it moves to, and takes that page's count.
+    TrgPage other(nullptr);
+    other.PageCount = 12;
+    staying->SetPage(&other);
+    EXPECT_FALSE(page.HasPendingCalcs());
+    EXPECT_TRUE(other.UpdatePendingCalcs(nullptr));
+    EXPECT_EQ(staying->Text, "12");
+}
+
+TEST_F(PageTest, FreeingTheCommandsEmptiesThePageAndItsLists)
+{
+    int freed = 0;
+    TrgPage page(nullptr);
+    auto* clickable = new CountedText(freed);
+    clickable->OnClick = [](TObject*) {};
+    clickable->SetPage(&page);
+    (new CountedText(freed))->SetPage(&page);
+    AddCalc(page, ctPageCount);
+    ASSERT_EQ(page.GetDrawCommandCount(), 3);
+
+    page.FreeDrawCommands();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(page.GetDrawCommandCount(), 0);
+    EXPECT_EQ(page.GetClickableCount(), 0);
+    EXPECT_FALSE(page.HasPendingCalcs());
+    EXPECT_EQ(page.ComponentCount(), 0);
+}
+
+TEST_F(PageTest, APageFreesTheCommandsItHoldsButNotOnesThatLeft)
+{
+    int freed = 0;
+    auto page = std::make_unique<TrgPage>(nullptr);
+    (new CountedText(freed))->SetPage(page.get());
+    auto owned = std::make_unique<CountedText>(freed);
+    owned->SetPage(page.get());
+    owned->SetPage(nullptr);
+
+    page.reset();
+    EXPECT_EQ(freed, 1);
+    owned.reset();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(PageTest, TheDescriptionComesFromThePagesLanguage)
